The tile loader tests barely check that a result belongs to the file it was requested from. A wrong path or a wrong non-zero modification time would pass, and so would losing one of two requests that share a tile key but name different files. Pin these cases down, so that the map view can rely on what each result says about its file.

The loop over the loaded tiles uses tile.path only as a failure message and compares tile.modified only with 0. For the tile whose key.x is 0, any non-zero modified value passes, for example the time at which the decoding ran. A path swapped with that of another request would pass as well, although it would mislead whoever reads the result. I want both fields compared with real values: the path with the requested one, which names[tile.key.x] gives, and the time with tileModifiedTime for that path. The existing comparison with 0 stays, because it pins independently that the missing file, at index 4, is the one without a time.

The second need is about requests that share a key. TileLoader keeps its set of asked tiles by a tuple that starts with a string and goes on with three integers, probably the path, level, x and y. Two maps number their tiles alike, so the same TileKey with another path has to count as a separate request. If the path dropped out of that comparison, the second map would silently lose its tile. I therefore request key {0, 1, 1} for first.png and second.png on one loader and take nothing in between, so the first request still counts as asked when the second arrives.

Counting results alone is not enough, since two results could carry the same path or each other's pixels. I give the pictures different colours, {10, 0, 0, 255} and {0, 20, 0, 255}, require two different paths, and look up the expected colour by path. With key-only comparison, waitFor would give up with one tile and the size assertion would fail. With the loader as declared, both tiles arrive with 512 x 512 pixels each.

I do not assert the order of the results, because nothing in the loader's interface promises one. The files are written before they are requested and are not touched afterwards, so reading the modification time again in the test is safe. I leave forgetPending out: which requests have already started depends on thread timing, so an exact expectation there would be fragile.

@@ -58,6 +58,8 @@
         const bool isGood = tile.key.x == 0;
         EXPECT_EQ(tile.pixels.size(), isGood ? std::size_t{side} * side : 0u) << tile.path;
         EXPECT_EQ(tile.modified == 0, tile.key.x == 4) << tile.path;
+        EXPECT_EQ(tile.path, path(names[tile.key.x]));
+        EXPECT_EQ(tile.modified, tileModifiedTime(tile.path)) << tile.path;
         if (isGood) {
             EXPECT_EQ(tile.pixels[1000].g, 200);
         }
@@ -77,4 +79,25 @@
     EXPECT_EQ(waitFor(loader, 1).size(), 1u);
 }
 
+TEST_F(TileLoader_, KeepsTheSameTileOfTwoMapsApart) {
+    const std::uint32_t side = MapViewport::tilePixels;
+    const std::string paths[] = {path("first.png"), path("second.png")};
+    const RGBA colours[] = {{10, 0, 0, 255}, {0, 20, 0, 255}};
+    TileLoader loader;
+    for (int i = 0; i < 2; ++i) {
+        ImageWriter(side, side).write(paths[i], [&](std::uint32_t, ImageRow& row) {
+            std::fill_n(row.all(), side, colours[i]);
+        });
+        // Maps number their tiles alike, so only the path tells these requests apart.
+        loader.request({0, 1, 1}, paths[i]);
+    }
+    std::vector<LoadedTile> tiles = waitFor(loader, 2);
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_NE(tiles[0].path, tiles[1].path);
+    for (const LoadedTile& tile : tiles) {
+        ASSERT_EQ(tile.pixels.size(), std::size_t{side} * side) << tile.path;
+        EXPECT_TRUE(tile.pixels[1000] == colours[tile.path == paths[0] ? 0 : 1]) << tile.path;
+    }
+}
+
 } // namespace
